The mesh listing takes the value counts of a mesh's "vp" and "f" properties as vertices and triangles, whatever those properties hold. A mesh with positions that are not three-component vectors, with faces that are not integers, or with a face index count that is not a multiple of three gets a plausible but wrong line, and exit status 0. Such a mesh should be reported on standard error with the file and offset, left out of the listing without renumbering the others, and make the exit status 1. A mesh lacking either property should still show zero.

The listing line in `list_meshes` prints `positions->count` as the number of vertices and `faces->count / 3` as the number of triangles. The only condition on either value is that the pointer is not null. The `kind` of the property is never consulted, although `count` only says how many values are stored. So the line is right when "vp" stores one three-component vector per vertex and "f" stores complete index triples, and it is quietly wrong otherwise.

Two inputs show this. Suppose the first mesh of a file stores four points in "vp" as twelve separate `Float` values. The present line says 12 vertices, which is three times too many. Suppose "f" holds eight `Integer32` values. The integer division gives 2 triangles, and the two leftover indices vanish without a word. In both cases this code leaves `status` alone, so if nothing else is wrong, a script that relies on the exit status takes the numbers as good.

The parser's interface gives me what I need to tell these cases apart. `NexaPropertyView` carries `kind`, `count` and the `offset` of the property header, and `format_nexa_problem` turns a `NexaProblem` into a line with the file, the offset and a message. The general check, `check_nexa`, is documented as finding every fault of a file, but it probably judges the format and not what a mesh property is supposed to mean. Whether it already rejects some of these cases still has to be checked; if it does, the new test is merely redundant for them.

I put the decision in a small helper, `check_counts`, which looks at both properties before the line is printed. "vp" has to be `Vector3`. "f" has to be one of the four integer kinds that `integer_at` accepts, and its count has to be divisible by three. I accept all four integer kinds because the width of an index does not affect how many there are, and a small mesh may well use `Byte` or `Short`. The two tests on "f" are exclusive, since a remainder says little about values that are not indices. A fault in "vp" does not hide one in "f", so a mesh with both gets two messages.

I consider correcting the number instead, for example dividing a `Float` count by three. That would be guessing at what the writer of the file meant, and it has no sensible answer for `Vector4` or `String`. Printing the line with a warning beside it is also weak, because standard output would still carry the wrong figure. So a mesh with a fault gets no listing line, only its messages on standard error. With the new code the twelve floats give a message that mesh 0 has a "vp" that does not hold three-component vectors, and the eight indices give one that "f" does not hold three indices per triangle.

The mesh number still advances for a mesh that is left out. The other meshes therefore keep the numbers they have today, the number in the message matches the position in the file, and a file whose only mesh is faulty does not also claim to have no meshes. The walk into `node.children` goes on as before, so meshes below a faulty one are still listed.

An absent property is not a fault here. The present code prints zero for it, and the helper skips null pointers, so that output stays. An empty "f" of an integer kind also passes, because zero is divisible by three. To carry the failure out of the recursion I pass `status` by reference, the way `meshes` already travels, and set it to 1. The comment at the top describes the exit status, so it has to mention the new case as well.

A test should pin down a `Float` "vp", a non-integer "f" and an "f" of eight integers, each giving a message and exit status 1 with no line for that mesh. It should also cover a file with a faulty mesh followed by a sound one, where the second is still listed as mesh 1, and a mesh without "f", which still shows 0 triangles and, in an otherwise valid file, exits with 0.

@@ -1,5 +1,7 @@
 // list_meshes FILE...: checks each Nexa file and lists its meshes with their vertex and
-// triangle counts. Exit status 1 when a file cannot be read or is not valid.
+// triangle counts. A mesh whose positions or faces cannot be counted is reported on
+// standard error instead. Exit status 1 when a file cannot be read, is not valid or
+// holds such a mesh.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,8 +20,35 @@
     return nullptr;
 }
 
-// Prints every "mesh" node under `node`, depth first, and counts them.
-void list_meshes(const nexa::NexaNodeView& node, int& meshes) {
+bool is_integer(nexa::NexaKind kind) {
+    return kind == nexa::NexaKind::Byte || kind == nexa::NexaKind::Short ||
+           kind == nexa::NexaKind::Integer32 || kind == nexa::NexaKind::Integer64;
+}
+
+// Whether the value counts of "vp" and "f" stand for vertices and triangles; either
+// property may be absent. Reports each one that is at fault.
+bool check_counts(const std::string& path, int mesh, const nexa::NexaPropertyView* positions,
+                  const nexa::NexaPropertyView* faces) {
+    bool good = true;
+    const auto report = [&](const nexa::NexaPropertyView& property, const char* message) {
+        const nexa::NexaProblem problem{property.offset, "",
+                                        "mesh " + std::to_string(mesh) + ": " + message};
+        std::fprintf(stderr, "%s\n", nexa::format_nexa_problem(path, problem).c_str());
+        good = false;
+    };
+    if (positions && positions->kind != nexa::NexaKind::Vector3)
+        report(*positions, "\"vp\" does not hold three-component vectors");
+    if (faces && !is_integer(faces->kind))
+        report(*faces, "\"f\" does not hold integers");
+    else if (faces && faces->count % 3 != 0)
+        report(*faces, "\"f\" does not hold three indices per triangle");
+    return good;
+}
+
+// Prints every "mesh" node under `node`, depth first, and counts them. A mesh at fault is
+// reported instead and sets `status` to 1; it still takes a number.
+void list_meshes(const nexa::NexaNodeView& node, const std::string& path, int& meshes,
+                 int& status) {
     if (node.identifier_text() == "mesh") {
         const auto* name = find_property(node, "n");  // optional
         const auto* positions = find_property(node, "vp");
@@ -27,11 +56,15 @@
         std::string shown = name && name->kind == nexa::NexaKind::String && name->count == 1
                                 ? std::string(name->strings()[0])
                                 : "(unnamed)";
-        std::printf("  mesh %d \"%s\": %u vertices, %u triangles\n", meshes, shown.c_str(),
-                    positions ? positions->count : 0U, faces ? faces->count / 3 : 0U);
+        if (check_counts(path, meshes, positions, faces)) {
+            std::printf("  mesh %d \"%s\": %u vertices, %u triangles\n", meshes, shown.c_str(),
+                        positions ? positions->count : 0U, faces ? faces->count / 3 : 0U);
+        } else {
+            status = 1;
+        }
         ++meshes;
     }
-    for (const auto& child : node.children) list_meshes(child, meshes);
+    for (const auto& child : node.children) list_meshes(child, path, meshes, status);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
         }
         std::printf("%s:\n", path.c_str());
         int meshes = 0;
-        for (const auto& root : file->roots) list_meshes(root, meshes);
+        for (const auto& root : file->roots) list_meshes(root, path, meshes, status);
         if (meshes == 0) std::printf("  no meshes\n");
     }
     return status;
